The test that builds and screenshots the dialogs always goes through the whole table. Someone reworking one template has to sit through the others to get one fresh screenshot, and a dialog that cannot be created ends the run before later ones are reached.

Let an environment variable, ALL_DIALOGS_ONLY, limit that test to a comma-separated choice of dialog names and resource sets. An entry that matches nothing must fail the test, so a typo does not pass as success. A limited run should say how many dialogs it built. Without the variable, the test behaves as it does today.

EveryDialogIsBuiltFromItsTemplate walks kDialogs from start to end. For each entry it points the window layer at the entry's resource set, makes the dialog, creates it, shows it, saves a screenshot and destroys it. Nothing in that loop lets the person running the test pick entries. That suits a full check, but it is awkward when the screenshots are wanted for review of one template that has just been touched.

There is a second cost in the same loop. The creation check is ASSERT_TRUE(dialog->Create()), and a failed ASSERT returns from the test body. If an early entry cannot be created, later entries are neither built nor captured. Someone working on a later dialog then has no way to reach it without repairing the earlier one. I don't want to weaken that check, because stopping there is the present behaviour of a full run, but choosing entries gives a way past it.

The obvious alternative is a parameterised test with one case per entry, so that the --gtest_filter option of GoogleTest does the choosing. I decide against it. It would rename the existing test, and GoogleTest requires case names to be unique and made of alphanumeric characters or underscores, which would be a new demand on the table. An environment variable leaves the test's name and its full run alone. The screenshot helper already takes its folder from an environment variable, so this kind of switch is familiar in these tests.

I call the variable ALL_DIALOGS_ONLY, after the AllDialogs suite. Its value is a comma-separated list, and each item is either a dialog's name or a resource set's name. Both are already fields of Entry, so the table needs nothing new. The name is also easy to find, since the screenshot is saved under "dialog-" followed by entry.name. Accepting a set covers the other natural request, which is all dialogs of one program.

Matching is exact, through a small member, IsNamedBy, that compares the item with name and resourceSet. I consider prefix or substring matching and reject it: one program's set name can be the beginning of another's, so a substring match would pull in dialogs nobody asked for. Exact matching also makes the rule short enough for the comment at the top of the file. If two sets hold a dialog of the same name, that name chooses both, which seems the least surprising reading.

Take the value "Alpha, Beta" and a table holding dialogs with those names among others. Under the present lines the variable is never read, so every entry is built and captured. Under the new lines SplitList turns the value into the two items "Alpha" and "Beta", with the blank after the comma dropped. The loop then skips every entry whose name or set is neither of them. An entry from another set called "Gamma" reaches the continue before its dialog is made, so its constructor does not run either.

Now take "Alhpa", a misspelling that matches no entry. Skipping alone would make this dangerous, because the loop would build nothing and the test would pass. So before the loop I check each item against the whole table and fail with a message that contains the item. This is an EXPECT rather than an ASSERT, so with "Alpha,Alhpa" the valid dialog is still built and captured while the test reports the bad item.

An unset variable has to mean the full run. ChosenDialogs turns a null result of std::getenv into an empty string, SplitList gives no items for it, and IsChosen accepts every entry when there are no items. The same holds for a value made only of blanks and commas, such as " , ", because empty parts are skipped. I prefer that to failing: a value with no names in it expresses no limit, and the wider run is the safe interpretation.

A limited run that passes must not be mistaken for a full one, for instance when the variable is left set in a shell. I therefore count the dialogs that get through the loop body and, only when there are choices, print that count beside the size of kDialogs. With no choices nothing is printed, so the ordinary output keeps its shape. If the creation check returns early the line is not printed, but in that case the test has already failed.

The limit belongs to this one test. EveryTemplateOfEverySetParses does a different job, checking the template files, and it does not consult the variable. I say in the opening comment that the variable limits the first test, so nobody expects it to narrow the rest. The comment also states what an item may be and where to find a dialog's name.

The choosing logic deserves tests of its own, because the main test normally runs with the variable unset and never exercises the skip. One test pins the list parsing: an empty text and a text of only separators give no items, and " Alpha , Beta," gives exactly two. The other uses a sample Entry with an empty make function, which is fine because it is never called. It expects a match with no choices, with its own name and with its set, and no match for "Alph" or for a longer set name.

Those tests call SplitList and IsChosen directly instead of changing the process environment. That keeps them independent of the order in which tests run, and they still pass when somebody runs the suite with ALL_DIALOGS_ONLY set. The remaining untested steps are the single getenv call and the lines in the main test that check the items, skip entries and print the count, which are simple enough to read. The new code otherwise needs only standard headers for the algorithm, the environment, the stream parsing, the output and the vector.

@@ -1,10 +1,17 @@
 // Every dialog of the tree (each Dlg<Name>.h) is built from its template in its program's resource
 // set: the template exists, holds every control the dialog's code names with its kind, and the
 // dialog shows. A screenshot of each is saved for review. Every template file of every set parses.
+// The environment variable ALL_DIALOGS_ONLY limits the first test to some dialogs: a list, separated
+// by commas, of dialog names (the <name> of dialog-<name>.png) and resource sets.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,9 @@
     const char* name;
     const char* resourceSet;
     std::function<std::unique_ptr<ui::Dialog>()> make;
+
+    // A choice is the dialog's whole name or the whole name of its resource set.
+    bool IsNamedBy(const std::string& choice) const { return choice == name || choice == resourceSet; }
 
     // A dialog whose constructor needs arguments offers ForCatalog() with sample ones.
     template <typename T> static Entry Of(const char* name, const char* resourceSet)
@@ -48,6 +58,33 @@
     return folder;
 }
 
+// The items of a comma-separated list without the blanks around them; empty items are skipped.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) {
+        const auto first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// What ALL_DIALOGS_ONLY asks for; empty when it sets no limit.
+std::vector<std::string> ChosenDialogs()
+{
+    const char* list = std::getenv("ALL_DIALOGS_ONLY");
+    return SplitList(list ? list : "");
+}
+
+// Without choices every dialog is chosen.
+bool IsChosen(const Entry& entry, const std::vector<std::string>& choices)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                          [&](const std::string& choice) { return entry.IsNamedBy(choice); });
+}
+
 // Points the window layer at one set; back at the first one when the test is over.
 class ResourceSetUse {
 public:
@@ -58,7 +95,15 @@
 TEST(AllDialogs, EveryDialogIsBuiltFromItsTemplate)
 {
     ui::seam::EnsureApplication();
+    const std::vector<std::string> choices = ChosenDialogs();
+    for (const std::string& choice : choices)
+        EXPECT_TRUE(std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                                [&](const Entry& entry) { return entry.IsNamedBy(choice); }))
+            << "ALL_DIALOGS_ONLY: no dialog or resource set is named " << choice;
+    int built = 0;
     for (const Entry& entry : kDialogs) {
+        if (!IsChosen(entry, choices))
+            continue;
         SCOPED_TRACE(std::string(entry.resourceSet) + ": " + entry.name);
         const ResourceSetUse use(SetsFolder() / entry.resourceSet);
         const std::unique_ptr<ui::Dialog> dialog = entry.make();
@@ -68,7 +113,10 @@
         dialog->ShowWindow(ui::Show::Normal);
         EXPECT_FALSE(ui::seam::SaveScreenshot(*dialog, std::string("dialog-") + entry.name).empty());
         dialog->DestroyWindow();
+        ++built;
     }
+    if (!choices.empty())
+        std::cout << "ALL_DIALOGS_ONLY: built " << built << " of " << std::size(kDialogs) << " dialogs\n";
 }
 
 TEST(AllDialogs, EveryTemplateOfEverySetParses)
@@ -103,4 +151,21 @@
         EXPECT_TRUE(std::filesystem::is_directory(SetsFolder() / program / "dialogs")) << program;
 }
 
+TEST(AllDialogs, ChoiceListIsSplitAtCommas)
+{
+    EXPECT_TRUE(SplitList("").empty());
+    EXPECT_TRUE(SplitList(" , ").empty());
+    EXPECT_EQ(SplitList(" Alpha , Beta,"), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST(AllDialogs, ChoiceIsAWholeNameOrResourceSet)
+{
+    const Entry entry{"Alpha", "SetOne", {}};
+    EXPECT_TRUE(IsChosen(entry, {}));
+    EXPECT_TRUE(IsChosen(entry, {"Beta", "Alpha"}));
+    EXPECT_TRUE(IsChosen(entry, {"SetOne"}));
+    EXPECT_FALSE(IsChosen(entry, {"Alph"}));
+    EXPECT_FALSE(IsChosen(entry, {"SetOneMore"}));
+}
+
 } // namespace
